The seeded round trip over random talk texts builds its input and its combined image from scratch in each of its 4000 rounds, so much of the loop's heap traffic comes from the test's own scaffolding, not from the reader and writer it checks. Make the rounds cheaper so the suite stays quick to run. The byte strings drawn and the checks made must stay the same.

The loop runs 4000 rounds, and each round constructs `b` with 1 to 40 bytes, so each round pays for one heap allocation and one release before anything is tested. Later in the same round, `image` is copy-constructed from `*written`, which is a second allocation. Three more bytes are then inserted at its end. A freshly copied vector usually has no spare capacity, so that insert probably allocates a third time and moves the bytes again. That makes about 12000 allocations over the test that say nothing about the talk text code.

Both vectors can live outside the loop, because neither carries meaning from one round to the next. `resize` sets the length of `b`, and `assign` replaces the whole content of `image`; both keep the capacity already obtained. I reserve that capacity once. A round draws at most 40 bytes, and each code in the decoded text takes at least one of them. The writer puts at most a page byte before a code, so 80 bytes, a closing 0xFF and the three bytes of the following text bound `image` at 84. If that estimate were ever too low, the vector would simply grow, so correctness does not rest on it.

The buffer form of `encode_talk_text` could write straight into a shared buffer and save one more allocation. I leave it out because the loop would then stop exercising the form that returns an optional vector, and the test would check something different. Shortening the loop would also save time, but at the cost of coverage. A fixed array with a span would make the 84-byte bound a matter of memory safety, for no real gain over a reserved vector.

The random sequence needs care, since the fixed seed is what makes a failure repeatable. The length must still come from one `rng()` call reduced modulo 40, and the fill loop must still visit each byte once. If that call yields 79, the length is 1 + 39 = 40 today and stays 40. If a later round draws length 1, `resize` cuts `b` to one byte, and the fill loop overwrites it, so no old value survives. For a drawn string B1 20 0A 21, the writer gives B1 20 0A B1 21 FF. Today those six bytes are copied into a new vector, which is then extended by 30 31 FF. With the shared buffer, the same nine bytes end up in storage that already has room for them.

No new test is needed, because the loop is itself the test. Its comparison of the text read from `image` with `text` would probably expose stale bytes left by a longer round, and the failure message still prints the `b` of the current round. The vectors that the reader and writer return are still allocated in each round, so the gain is limited to the scaffolding.

@@ -202,9 +202,21 @@
     const std::uint8_t interesting[] = {0x0A, 0x10, 0x30, 0xAF, 0x05, 0xB0, 0xB1, 0xBC, 0xBD, 0xBF, 0xD1,
                                         0xD2, 0xD5, 0xEE, 0xEF, 0xF1, 0xF2, 0xF8, 0xF9, 0xFA, 0xFD, 0xFE, 0xFF};
     std::mt19937 rng(4242);
+    // A round draws 1 to `max_drawn` bytes.
+    constexpr std::size_t max_drawn = 40;
+    // The start of another text, placed right behind the written one.
+    constexpr std::uint8_t following[] = {0x30, 0x31, 0xFF};
+    // The rounds share these two buffers, so that the loop itself allocates nothing for them.
+    bytes_t b;
+    b.reserve(max_drawn);
+    // Each code takes at least one drawn byte and is written as at most a page byte and itself.
+    // The closing FF and the following text come on top.
+    bytes_t image;
+    image.reserve(2 * max_drawn + 1 + std::size(following));
     int checked = 0;
     for (int round = 0; round < 4000; ++round) {
-        bytes_t b(1 + rng() % 40);
+        // Old bytes may remain after the resize; the loop below overwrites each of them.
+        b.resize(1 + rng() % max_drawn);
         for (auto& x : b) {
             x = (rng() % 3) ? interesting[rng() % std::size(interesting)] : static_cast<std::uint8_t>(rng());
         }
@@ -220,8 +232,9 @@
             EXPECT_EQ(written->back(), 0xFF) << ::testing::PrintToString(b);
         }
         // Bytes of a following text must not be taken in.
-        bytes_t image = *written;
-        image.insert(image.end(), {0x30, 0x31, 0xFF});
+        // `assign` drops what the last round left and keeps the room.
+        image.assign(written->begin(), written->end());
+        image.insert(image.end(), std::begin(following), std::end(following));
         ASSERT_EQ(nes::decode_talk_text(image, 0, vexal), text) << ::testing::PrintToString(b);
         ++checked;
     }
